The foreign decrees spell out the differences between the two kingdoms wherever they need them. Places and palace ranks are picked by repeated tests on `k`. The store keys for missions and agreements are glued together by hand in several functions, and the history number of a war, mission or accepted offer is given twice, once for the record and once for the announcement. A slip in any of these would go unnoticed. Rewrite this part so that each such fact is stated once and the decrees read from it. Results, keys, texts and the order of effects must stay exactly as they are.

The decrees in this file act on one of two foreign kingdoms, numbered by `k`, and `kingdom_of` rejects any number other than 0 and 1. What distinguishes the two kingdoms is scattered, though. `general_of` picks rank 83 or 93, `send_person` picks place 20 or 30 and rank 81 or 91, and `envoy_returns` picks the same places again, the same two ranks for a son, and 86 or 96 for anyone else. It also picks between `dns::kingdom0id()` and `dns::kingdom1id()`.

Each of those choices is a small conditional on `k`, and the numbers carry no names. To learn what belongs to kingdom 1, I have to collect 93, 30, 91, 96 and `kingdom1id` from three functions. Nothing in the code says that the 81 in `send_person` and the 81 in `envoy_returns` are the same rank. If one of them changed alone, the program would still compile and would put somebody in the wrong standing.

The store keys have a similar problem. The mission timer is written as `"waitkingdom" + n + "t0"` in `mission`, in `send_person` and in `accept_offer`, and each of the three builds its own `n` from `k`. The flag of a dealing under way is assembled in the same three functions, and `send_person` uses the same text a second time as a counter that holds the id of the person sent. The stores look entries up by string, so a misspelt key probably fails silently instead of stopping the build.

The history numbers are the third repetition. `war` passes 30 to `addhistory` and then 30 to `announce`, `mission` computes `31 + (kind - 13)` twice, and `accept_offer` writes `51 + s` twice. The record and the announcement have to agree, because the number also forms the text keys `eventt<h>0` and `eventt<h>1`. Today only careful reading keeps the two in step.

I put the per-kingdom codes in a small `court` struct and a constexpr array `courts` with two entries, indexed by `k`. Designated initializers keep each number beside its name, so a kingdom reads as one row. The project already relies on C++20 features such as `std::to_array`, so this asks nothing new of the compiler. The ruler lookup becomes a function pointer in the same row, and it is called only when the current ruler is needed.

The pointer matters because the ruler can change. Storing an id in the table would freeze it, whereas calling `home.ruler_id()` asks at the same moment as the present conditional does. The address of an ordinary function is a constant expression, so the array can stay constexpr. `kingdom_ruler(k)` would also find the ruler, but it answers nullptr for a vacant throne, and the comparison in `envoy_returns` depends on getting -1 there.

For the keys I add a few one-line functions. `kingdom_key` gives the common stem, `mission_key` and `offer_key` append `t` or `s` and an index, and `mission_timer` and `offer_timer` put `wait` in front. The timer is deliberately built from `mission_key(k, 0)`, because its text is exactly that flag's key with the prefix, whichever of the five dealings is running. Giving that fact a name and a comment is clearer than three copies of a literal `t0`.

I considered passing a kingdom object through all the functions instead of the number. The number itself is still needed for history records, events, `drop_pros` and `kingdom_ruler`, so most lines would only trade `k` for a member access. Keeping `int k` in the signatures leaves the decrees familiar and confines the rewrite to the lines that repeat something. Indexing `courts[k]` is safe because the number comes from `kingdom_of`, which throws for anything but 0 and 1.

`announce` takes the ruler as well, writes the record `{h, k}` and then builds the text. The record is still written before any text is looked up, as in the present functions, so a failing lookup would leave the same state behind as it does now. `send_person` stays outside this helper, because its record has a third element and its announcement includes the name of the person sent. Stretching the helper to cover one such case would make it harder to read.

A mission of kind 14 to kingdom 1 shows the result. The present lines write the record `{32, 1}`, set the flag `kingdom1t1` and set the counter `waitkingdom1t0` to `dns::promonths(14)`. Under the new lines `i` is 1, so `announce` receives 32, `mission_key(1, 1)` gives `kingdom1t1`, and `mission_timer(1)` gives `waitkingdom1t0` with the same months. The announcement still joins `eventt320`, the name of the kingdom and `eventt321`.

Accepting an offer of kind 23 from kingdom 0 exercises the other keys. Here `s` is 2, so the record number is 53, the flag `kingdom0s2` becomes true and `kingdom0t2` becomes false. The counter `waitkingdom0t0` goes to 0 and `waitkingdom0s2` to 120. The new functions give those four strings character by character, which is essential because a saved game probably holds them. For `s` equal to 0 there is still no timer for the agreement, since that branch only drops proposals.

The returning envoy has one odd case that must survive. With the throne of kingdom 1 vacant, `kingdom1id()` is -1, and an envoy without a father also has -1, so the comparison holds and he receives 91. The new comparison calls the same function through the pointer and gets the same answer. An envoy whose father is somebody else receives 96, and both of them go to place 30. The comment that explains this stays beside the comparison.

A few literals remain where they are. `"onwar"` occurs once, in `war`, and `"onenvoy"` occurs once, in `envoy_returns`, so a function for each would add a name without removing a repetition; the latter simply builds on `kingdom_key`. The number 876 stays inside `war`, because it belongs to the foreign side of that decree and not to the ruler's record.

A test should run each kind for both kingdoms and compare the flags, the counters, the ruler's last history record and the returned text with literal strings. Writing the expected keys out in full is important, since a test that built them the same way could share a mistake with the code. For the envoy I would pin a son, a man with another father, and the vacant throne, each with the resulting place and rank. The rest of the program calls `enact_foreign` and `check_foreign` with unchanged signatures, so callers need no adjustment.

@@ -20,26 +20,52 @@
 // What a war, a mission or a person sent makes moot: every other dealing with that kingdom.
 constexpr std::initializer_list<int> dealings = {13, 14, 15, 16, 17, 21, 22, 23};
 
+// What tells the court of one foreign kingdom from the other's.
+struct court {
+    int place;          // where its people are
+    int son_rank;       // palace rank of its ruler's son, given to a person sent there too
+    int envoy_rank;     // palace rank of a returned envoy who is not the ruler's son
+    int general_rank;   // palace rank of its general
+    int (*ruler_id)();  // the id of its ruler, -1 when the throne is vacant
+};
+
+// The courts of kingdoms 0 and 1, by the number kingdom_of has checked.
+constexpr court courts[2] = {
+    {.place = 20, .son_rank = 81, .envoy_rank = 86, .general_rank = 83, .ruler_id = dns::kingdom0id},
+    {.place = 30, .son_rank = 91, .envoy_rank = 96, .general_rank = 93, .ruler_id = dns::kingdom1id},
+};
+
+// The key of kingdom k's name in the text table, and the stem of its keys in the stores.
+std::string kingdom_key(int k) { return "kingdom" + std::to_string(k); }
+// Dealing i under way: 0 to 3 the missions, 4 a person sent, whose id the counter of the same key holds.
+std::string mission_key(int k, int i) { return kingdom_key(k) + "t" + std::to_string(i); }
+// The one timer all five of those dealings run on.
+std::string mission_timer(int k) { return "wait" + mission_key(k, 0); }
+// The agreement of offer s (0 to 2) in force, and its own timer.
+std::string offer_key(int k, int s) { return kingdom_key(k) + "s" + std::to_string(s); }
+std::string offer_timer(int k, int s) { return "wait" + offer_key(k, s); }
+
 int kingdom_of(const std::vector<int>& c) {
     const int k = param(c, 1);
     if (k != 0 && k != 1) throw game_error("no kingdom " + std::to_string(k));
     return k;
 }
 
-// The general of kingdom k (palace rank 83 or 93), nullptr when none.
-person* general_of(int k) { return rank_holder(k == 0 ? 83 : 93); }
+// The general of kingdom k, nullptr when none.
+person* general_of(int k) { return rank_holder(courts[k].general_rank); }
 
-std::string kingdom_text(int k) { return text("kingdom" + std::to_string(k)); }
+std::string kingdom_text(int k) { return text(kingdom_key(k)); }
 
-// Texts "eventt<h>0", kingdom k, "eventt<h>1", for the history number h of the kind.
-std::string announce(int h, int k) {
+// Writes the ruler's history record h about kingdom k, then answers its announcement: the texts "eventt<h>0",
+// kingdom k, "eventt<h>1".
+std::string announce(person& ruler, int h, int k) {
+    ruler.addhistory({h, k});
     const std::string stem = "eventt" + std::to_string(h);
     return text(stem + "0") + kingdom_text(k) + text(stem + "1");
 }
 
 std::string war(person& ruler, int k) {
-    ruler.addhistory({30, k});
-    const std::string out = announce(30, k);
+    const std::string out = announce(ruler, 30, k);
     dns::flags.set("onwar" + std::to_string(k), true);
     if (person* foe = kingdom_ruler(k)) {
         foe->addhistory({876, k});
@@ -51,11 +77,10 @@
 }
 
 std::string mission(person& ruler, int kind, int k) {
-    ruler.addhistory({31 + (kind - 13), k});
-    const std::string out = announce(31 + (kind - 13), k);
-    const std::string n = std::to_string(k);
-    dns::flags.set("kingdom" + n + "t" + std::to_string(kind - 13), true);
-    dns::ints.set("waitkingdom" + n + "t0", dns::promonths(kind));
+    const int i = kind - 13;
+    const std::string out = announce(ruler, 31 + i, k);
+    dns::flags.set(mission_key(k, i), true);
+    dns::ints.set(mission_timer(k), dns::promonths(kind));
     drop_pros(dealings, k);
     return out;
 }
@@ -64,15 +89,14 @@
     const int d = param(c, 2);
     ruler.addhistory({35, k, d});
     const std::string out = text("eventt350") + dns::rename(d) + text("eventt351") + kingdom_text(k);
-    const std::string n = std::to_string(k);
-    dns::flags.set("kingdom" + n + "t4", true);
-    dns::ints.set("waitkingdom" + n + "t0", dns::promonths(17));
-    dns::ints.set("kingdom" + n + "t4", d);
+    dns::flags.set(mission_key(k, 4), true);
+    dns::ints.set(mission_timer(k), dns::promonths(17));
+    dns::ints.set(mission_key(k, 4), d);
     person& sent = named(d);
     sent.job(0);
     sent.jobl(0);
-    sent.pos(k == 0 ? 20 : 30);
-    sent.pjob(k == 0 ? 81 : 91);
+    sent.pos(courts[k].place);
+    sent.pjob(courts[k].son_rank);
     drop_pros(dealings, k);
     return out;
 }
@@ -80,19 +104,17 @@
 // Accepting offer s0, s1 or s2 (kind 21, 22, 23) of kingdom k: the agreement holds and the mission timer stops.
 std::string accept_offer(person& ruler, int kind, int k) {
     const int s = kind - 21;
-    ruler.addhistory({51 + s, k});
-    const std::string out = announce(51 + s, k);
-    const std::string n = std::to_string(k);
+    const std::string out = announce(ruler, 51 + s, k);
     // The rival kingdom takes the open market and the alliance ill.
     static constexpr int rival_loss[3] = {6, 0, 10};
     if (person* rival = kingdom_ruler(1 - k); rival && rival_loss[s] != 0) gains(*rival, ruler.id(), -rival_loss[s]);
-    dns::flags.set("kingdom" + n + "s" + std::to_string(s), true);
-    dns::flags.set("kingdom" + n + "t" + std::to_string(s), false);
-    dns::ints.set("waitkingdom" + n + "t0", 0);
+    dns::flags.set(offer_key(k, s), true);
+    dns::flags.set(mission_key(k, s), false);
+    dns::ints.set(mission_timer(k), 0);
     if (s == 0) {
         drop_pros({13}, k);
     } else {
-        dns::ints.set("waitkingdom" + n + "s" + std::to_string(s), 120);
+        dns::ints.set(offer_timer(k, s), 120);
         drop_pros({13 + s, 12}, k);
     }
     return out;
@@ -105,13 +127,14 @@
         lord->addhistory({48});
         gains(*lord, ruler.id(), 6);
     }
-    envoy.pos(k == 0 ? 20 : 30);
+    const court& home = courts[k];
+    envoy.pos(home.place);
     // The ruler's son keeps the higher rank; with the throne vacant (-1) an envoy without a father (-1) counts as one.
-    const bool son = envoy.fa() == (k == 0 ? dns::kingdom0id() : dns::kingdom1id());
-    envoy.pjob(k == 0 ? (son ? 81 : 86) : (son ? 91 : 96));
+    const bool son = envoy.fa() == home.ruler_id();
+    envoy.pjob(son ? home.son_rank : home.envoy_rank);
     dns::addevent({5, k, envoy_id});
     envoy.addhistory({50, envoy_id});
-    dns::ints.set("kingdom" + std::to_string(k) + "onenvoy", 0);
+    dns::ints.set(kingdom_key(k) + "onenvoy", 0);
 }
 
 }  // namespace
